The fuzzer promises that a DataSection gives back every field of the entries appended to it, but line numbers are hardly tested. The section always opens at line 0, its entries are always numbered 1, 2 and 3, and the fuzzer holds those numbers in 32 bits although the library's are 64-bit. A fault with an entry before its section's line, far after it or past 32 bits would go unnoticed. Please have the round trip cover such line numbers too, also in a section reopened at another line. Existing inputs should keep their rule, separator and entry lines.

The target opens its DataSection at line 0 and numbers each kept entry with `appended.size() + 1`. The loop appends at most three lines, so the only line numbers that ever reach `appendEntry` are 1, 2 and 3. `checkStoredEntry` then compares `entry.lineNumber` with that value. The comparison itself is correct, but the values fed to it are so tame that it can hardly fail.

This matters because a section does not store an entry's line number plainly. `StoredEntry` keeps a 32-bit distance from the section's opening line. A line that is too far away, or that lies before the opening line, is written in full into the 8 bytes of text ahead of the entry's run, and the distance then reads `kFarLine`, which is 0xFFFFFFFF. That makes two storage forms with a boundary between them, and today the fuzzer reaches only the short form.

The fuzzer's own types add to the problem. `lineNumber` is cast to `std::int32_t`, and `checkStoredEntry` takes a `std::int32_t`, while `KeyValue::lineNumber`, `DataSection::lineNumber()` and the `appendEntry` parameter are all 64-bit. Even if larger numbers were chosen, the expected value would be narrowed before the comparison. The parameter therefore has to become `std::int64_t` together with the choice of numbers.

Take an input whose first byte is 3, whose second byte is a space, and whose remaining text is "A=1", a LF and "B=2". The remainder 3 % 3 is 0, so the category is -1, the plain rule. Under the present lines the section opens at 0 and its three entries get the lines 1, 2 and 3. A library that kept only the low 32 bits of a line number, or that ignored the opening line altogether, would pass this input and every other one.

I want the fuzzer to choose from a small table of layouts, each giving one opening line and three entry lines. Drawing raw 64-bit numbers from the input is the obvious alternative, but the interesting values are few and exact. A fuzzer would need luck to hit a distance of exactly 0xFFFFFFFF, whereas a table places it there each time. A table also avoids overflow by construction, because every difference between an entry line and its opening line fits in 64 bits.

The selector comes from the first byte, which is used only modulo 3 so far. Dividing it by 3 gives 0 to 85, and that quotient modulo the table size picks the layout. A new input byte would shift the separator and the text of each saved input. With the quotient, an input keeps its rule, its separator and its lines. If the old numbering is the first row, the first bytes 0, 1 and 2 also keep the line numbers 1, 2 and 3 in the main section.

For the example above, 3 / 3 is 1, so the second row applies: the section opens at 0 and the entries lie at 4294967294, 4294967295 and 1. The first is the largest distance that fits the short form. The second equals the marker value, so it must be kept in full. The third is short again and follows directly on an entry with the extra 8 bytes, which shows whether those bytes disturb the entry after them.

The other rows each have a purpose. One puts an entry at `kFarDistance + 2`, whose low 32 bits are just 1, so plain truncation shows up. One repeats the boundary from opening line 10, which separates a test of the distance from a test of the absolute number. One has entries at 9, 10 and 11 around opening line 10. Another opens above 32 bits with short distances on both sides of an entry at line 5. The last two go to `INT64_MAX`, once with the opening line high and once with it at 0.

I take the limit from `dfn::internal::StoredEntry::kFarLine` and do not write the number again. The header that declares it is already included for `SectionAccess`, and if the library moves the limit, the rows move with it. The expectations do not depend on which storage form is used: each stored entry must return the line number it was given, whatever the section does inside.

Reopening deserves a check of its own, since the distance is relative to the opening line and `SectionAccess::reopen` changes that line while it keeps the buffers. The checker reopens one section for each "{" line of a file. If a stale opening line survived, every number after it would be off. So I fill a section under one layout, reopen it at another, confirm that it has the new header, the same file path and no entries, and then fill it again. The neighbouring table row serves as the earlier layout, so the two always differ.

`reopen` could instead be called on the main section after it has been shrunk, but `shrinkToFit` is described as a step for when no entry will follow. A separate section respects that, and it leaves the existing sequence of append, shrink and read back intact for the main section. The reopened one is also shrunk and read back, but only after its last entry.

Since two sections now go through the same steps, appending moves out of the decoding loop. The loop keeps decoding all three lines and collects those that survive. A helper then appends them, checks each one as it arrives and reads all of them back at the end. A second helper does the reading back, so it can be used again after shrinking. It also compares `section.lineNumber()` with the layout's opening line, which nothing in the present sequence does.

The index into a layout is the position among the kept lines, as the old numbering was. If the item rule drops a line, the next kept one takes its place in the row, so there are no gaps. The array has three places and the loop runs over three lines, so the index stays in range. I give that count a name next to the table, so that whoever adds a fourth line sees what depends on it. With no kept lines both sections are simply empty, and the entry count of 0 is still checked.

The new expectations follow from the documented contract: line numbers are 64-bit, far and earlier lines are kept in full, and a reopened section is a new one of the same file. Negative line numbers stay out, because lines count from 0. When this is built, one input for each layout, with a first byte from 0 to 21 in steps of 3 and two short lines of text, is enough to walk the whole table under the plain rule.

@@ -1,11 +1,13 @@
 // Entry decoding on arbitrary lines, under each of the three category rules.
 //
-// Input: one byte choosing the rule, one byte choosing a separator, then up to
-// two entry lines separated by a LF. splitNumberPair is compared with a slow
-// oracle built on the C library's strtol (base 0, then the 32-bit range check,
-// as std::stoi reads a number); decodeEntry's result with what the rules say
-// it must be; and a DataSection must give back every field of the entries
-// appended to it.
+// Input: one byte choosing the rule and the line numbers, one byte choosing a
+// separator, then up to two entry lines separated by a LF. splitNumberPair is
+// compared with a slow oracle built on the C library's strtol (base 0, then the
+// 32-bit range check, as std::stoi reads a number); decodeEntry's result with
+// what the rules say it must be; and a DataSection must give back every field
+// of the entries appended to it, whether their lines are near the section's own
+// line, far from it or before it, and also after the section was reopened at
+// another line.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -31,6 +33,38 @@
 
 constexpr std::int32_t kCategories[] = {-1, 0, 14};  // plain, item, keyword
 constexpr std::size_t kMaxLineLength = 2047;         // what the line reader hands on
+constexpr std::size_t kAppendedLines = 3;            // the first line once, the second twice
+
+// The line a section opens at, and the lines of the entries appended to it, in their order.
+struct LineLayout {
+  std::int64_t opening;
+  std::int64_t entries[kAppendedLines];
+};
+
+// A section keeps an entry's line as its distance from the opening line. From this distance on,
+// and for a line before the opening one, it has to keep the line number in full.
+constexpr std::int64_t kFarDistance = dfn::internal::StoredEntry::kFarLine;
+
+constexpr LineLayout kLineLayouts[] = {
+    // Right after the opening line. This one stays first: the first bytes 0 to 2 choose it.
+    {0, {1, 2, 3}},
+    // The last short distance, the first far one, and a short one after it.
+    {0, {kFarDistance - 1, kFarDistance, 1}},
+    // A far line whose low 32 bits alone would read 1.
+    {0, {2, kFarDistance + 2, 3}},
+    // The same limit seen from another opening line: it is the distance that counts.
+    {10, {kFarDistance + 9, kFarDistance + 10, kFarDistance + 11}},
+    // Before the opening line, on it, and after it.
+    {10, {9, 10, 11}},
+    // Short distances between lines that need more than 32 bits, around a line far before them.
+    {kFarDistance + 10, {kFarDistance + 11, 5, kFarDistance + 12}},
+    // The ends of the 64-bit range, seen from its upper end and from line 0.
+    {INT64_MAX - 1, {0, INT64_MAX, INT64_MAX - 2}},
+    {0, {INT64_MAX, 1, INT64_MAX - 1}},
+};
+
+// An entry line that decoding kept, with what it became.
+using KeptLine = std::pair<std::string_view, dfn::internal::DecodedEntry>;
 
 // Reads the leading number as strtol does with base 0: "0x1F" gives 31, "12ab" gives 12, and "abc"
 // gives nothing. The copy supplies the closing NUL that strtol needs and a view may lack.
@@ -198,7 +232,7 @@
 // Compares one stored entry with the line and the decoding it came from. It is called right after
 // the append and again at the end.
 void checkStoredEntry(const dfn::DataSection& section, std::size_t index, std::string_view line,
-                      std::int32_t lineNumber, const dfn::internal::DecodedEntry& decoded) {
+                      std::int64_t lineNumber, const dfn::internal::DecodedEntry& decoded) {
   const dfn::KeyValue entry = section.entry(index);
   expect(entry.filePath == section.filePath(), "a stored entry's file path");
   expect(entry.lineNumber == lineNumber, "a stored entry's line number");
@@ -216,6 +250,44 @@
   expect(entry.convertedNumber == decoded.convertedNumber, "a stored entry's converted number");
 }
 
+// Reads the whole section back: its own line, and every kept line at its place in the layout.
+void checkStoredEntries(const dfn::DataSection& section, const LineLayout& layout,
+                        const std::vector<KeptLine>& kept) {
+  expect(section.lineNumber() == layout.opening, "the section's line number");
+  expect(section.entryCount() == kept.size(), "the section's entry count");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    checkStoredEntry(section, i, kept[i].first, layout.entries[i], kept[i].second);
+  }
+}
+
+// Appends the kept lines to an empty section that was opened at the layout's opening line.
+void fillSection(dfn::DataSection& section, const LineLayout& layout,
+                 const std::vector<KeptLine>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    dfn::internal::SectionAccess::appendEntry(section, kept[i].first, layout.entries[i],
+                                              kept[i].second);
+    checkStoredEntry(section, i, kept[i].first, layout.entries[i], kept[i].second);
+  }
+  // Shows whether later appends disturbed earlier entries.
+  checkStoredEntries(section, layout, kept);
+}
+
+// Fills a section, reopens it at another line as the checker does at each "{", and fills it
+// again. The second entries must be read from the new opening line, not from the old one.
+void checkReopenedSection(const LineLayout& before, const LineLayout& after,
+                          const std::vector<KeptLine>& kept) {
+  dfn::DataSection section("BEFORE", std::make_shared<const std::string>("fuzz.dfn"),
+                           before.opening);
+  fillSection(section, before, kept);
+  dfn::internal::SectionAccess::reopen(section, "AFTER", after.opening);
+  expect(section.header() == "AFTER", "a reopened section's header");
+  expect(section.filePath() == "fuzz.dfn", "a reopened section's file path");
+  expect(section.entryCount() == 0, "a reopened section is empty");
+  fillSection(section, after, kept);
+  dfn::internal::SectionAccess::shrinkToFit(section);
+  checkStoredEntries(section, after, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,6 +297,11 @@
   }
   // A first byte of 5 leaves 2 and so picks category 14.
   const std::int32_t category = kCategories[data[0] % 3];
+  // The quotient, which the category leaves unused, picks the line numbers: the same 5 gives 1
+  // and so the second layout. The layout after it serves as the one before a reopening.
+  const std::size_t choice = static_cast<std::size_t>(data[0]) / 3 % std::size(kLineLayouts);
+  const LineLayout& layout = kLineLayouts[choice];
+  const LineLayout& otherLayout = kLineLayouts[(choice + 1) % std::size(kLineLayouts)];
   const auto separator = static_cast<char>(data[1]);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   // The whole rest is split, line feeds included. The space is tested on each input because the
@@ -238,8 +315,7 @@
   const std::string_view lines[] = {rest.substr(0, feed), feed == std::string_view::npos
                                                               ? std::string_view()
                                                               : rest.substr(feed + 1)};
-  dfn::DataSection section("FUZZ", std::make_shared<const std::string>("fuzz.dfn"), 0);
-  std::vector<std::pair<std::string_view, dfn::internal::DecodedEntry>> appended;
+  std::vector<KeptLine> kept;
   // The second line is appended twice, so that entries follow one another in
   // the section's buffer.
   for (const std::string_view line : {lines[0], lines[1], lines[1]}) {
@@ -250,22 +326,15 @@
     if (!decoded) {
       continue;
     }
-    // Numbers count the kept entries from 1, which lets the last loop work them out again from the
-    // index.
-    const auto lineNumber = static_cast<std::int32_t>(appended.size() + 1);
-    dfn::internal::SectionAccess::appendEntry(section, line, lineNumber, *decoded);
-    // The new entry's index is the old size of the list, so this check must come before the list
-    // grows.
-    checkStoredEntry(section, appended.size(), line, lineNumber, *decoded);
-    appended.emplace_back(line, *decoded);
-  }
-  // Shrinking may move the stored text, so all entries are read back after it. The same pass shows
-  // whether later appends disturbed earlier entries.
+    // A line's index in this list is also its entry's index in a section and its place in a
+    // layout, so a dropped line leaves no gap.
+    kept.emplace_back(line, *decoded);
+  }
+  dfn::DataSection section("FUZZ", std::make_shared<const std::string>("fuzz.dfn"), layout.opening);
+  fillSection(section, layout, kept);
+  // Shrinking may move the stored text, so all entries are read back after it.
   dfn::internal::SectionAccess::shrinkToFit(section);
-  expect(section.entryCount() == appended.size(), "the section's entry count");
-  for (std::size_t i = 0; i < appended.size(); ++i) {
-    checkStoredEntry(section, i, appended[i].first, static_cast<std::int32_t>(i + 1),
-                     appended[i].second);
-  }
+  checkStoredEntries(section, layout, kept);
+  checkReopenedSection(otherLayout, layout, kept);
   return 0;
 }
